The timer code states two of its rules twice. The rule that a zero interval counts as one millisecond is written out both where a timer is started and where a delivered timer is rearmed. The match on window and id is written out both where a timer is started and where it is stopped. WinStartTimer also wakes the queue and returns the id in two separate branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Timers must behave exactly as they do now.

Two facts about a timer are spelled out twice here. The first is how its next deadline follows from the current time and the interval: NextTimerLocked computes now + std::max<ULONG>(t.interval, 1) when it rearms, and WinStartTimer computes the same sum from pm::clock::Now() and dtTimeout. The second is what identifies a timer: both WinStartTimer and WinStopTimer compare t.hwnd with hwnd and t.id with idTimer, one in a hand-written loop and the other in a std::find_if.

Nothing is wrong with the results today, but the copies have to agree and nothing makes them agree. If the minimum were raised in the start path only, a timer would wait the longer time once and then repeat at the old rate. The explanation of the minimum also stands only beside the rearming code, so a reader of WinStartTimer meets the same std::max without a reason for it. If the two identity tests drifted apart, WinStopTimer could miss an entry that WinStartTimer had created.

I want one small function for each fact, both in an unnamed namespace because they serve only this source file. DueAfter takes the current time and an interval and returns the deadline, and the sentence about the zero interval moves to it. FindTimerLocked takes the window and the id and returns an iterator into S().timers, or its end. The Locked suffix follows the convention already described in the comment above NextTimerLocked: the caller holds the mutex. Both Win calls construct their Guard before they search, so they meet that condition.

An iterator suits the search better than a Timer pointer. WinStopTimer has to erase the entry it finds, and vector::erase takes an iterator, so a pointer would have to be converted back first. DueAfter takes the time as an argument instead of reading the clock itself, because NextTimerLocked is given now by its caller and also puts that value into the message. A second clock reading there could make the deadline and the message time disagree.

With the search in its own function, WinStartTimer no longer needs to return from inside a loop. It either updates the interval and deadline of the entry it found or appends a new Timer, and both branches then reach the single WakeQueue call and the single return of idTimer. The wake-up matters in both cases, since a restart can bring a deadline forward while the thread is waiting. The message loop derives its wait from NextTimerDeadlineLocked, so the queue has to be woken after a restart as well as after a first start.

Two examples confirm that the arithmetic stays the same. Starting a timer with dtTimeout 0 when the clock reads 5000 gives a deadline of 5001 under the present expression, and DueAfter(5000, 0) gives 5001 too. Rearming a timer with interval 100 that was due at 1000 but is read at 1350 gives 1450 both ways, because the count starts from now and not from the missed deadline. That last choice belongs to NextTimerLocked, which decides what to pass as now, so its comment stays there.

The list itself also changes in the same way as before. If window A has timer 7 with interval 100 and it is started again with 250, the existing entry gets interval 250 and a fresh deadline, and the list does not grow. If the pair is absent, the new entry still goes at the end, so the order in which NextTimerLocked meets the timers is kept. Stopping a pair that is absent still returns FALSE before any posted message is examined. No iterator is used after the vector has changed: the start path only writes through it, and the stop path erases it as its last use.

Neither signature changes, so callers need no adjustment. Tests on the virtual clock should pin down what the shared functions now decide: a zero interval is first due one millisecond after the start and again one millisecond after each delivery, a restart with a new interval yields one timer and not two, and a second WinStopTimer for the same pair returns FALSE. A restart while the thread waits for a message is also worth a test, because it exercises the wake-up that both branches now share.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace pm::win {
+
+namespace {
+
+// The deadline of a timer that starts counting at `now`. The minimum of 1 keeps a zero interval
+// from being due again at once.
+clock::Millis DueAfter(clock::Millis now, ULONG interval) {
+  return now + std::max<ULONG>(interval, 1);
+}
+
+// The entry of a window and id pair, or the end of the list.
+auto FindTimerLocked(HWND hwnd, ULONG id) {
+  auto& timers = S().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+}  // namespace
 
 // Keeps window timers in one shared list and turns a due one into a WM_TIMER when its thread asks
 // for input. Starting a timer records its deadline and wakes the queue, NextTimerDeadlineLocked
@@ -17,9 +34,8 @@
     Window* w = t.hwnd ? Find(t.hwnd) : nullptr;
     if (!w || !w->queue || w->tid != tid) continue;
     // Counts from now rather than from the missed deadline: with interval 100, a timer due at 1000
-    // but read at 1350 is next due at 1450. The minimum of 1 keeps a zero interval from being due
-    // again at once.
-    t.due = now + std::max<ULONG>(t.interval, 1);
+    // but read at 1350 is next due at 1450.
+    t.due = DueAfter(now, t.interval);
     *out = QMSG{t.hwnd, WM_TIMER, MPFROMLONG(t.id), MPVOID, static_cast<ULONG>(now), {0, 0}, 0};
     return true;
   }
@@ -52,17 +68,14 @@
   Guard lock(S().mutex);
   Window* w = Find(hwnd);
   if (!w || !w->queue) return 0;
-  pm::clock::Millis due = pm::clock::Now() + std::max<ULONG>(dtTimeout, 1);
-  for (Timer& t : S().timers) {
-    // Restarting reuses the entry, so a window and id pair occurs once in the list.
-    if (t.hwnd == hwnd && t.id == idTimer) {
-      t.interval = dtTimeout;
-      t.due = due;
-      WakeQueue(w->queue);
-      return idTimer;
-    }
+  pm::clock::Millis due = DueAfter(pm::clock::Now(), dtTimeout);
+  // Restarting reuses the entry, so a window and id pair occurs once in the list.
+  if (auto it = FindTimerLocked(hwnd, idTimer); it != S().timers.end()) {
+    it->interval = dtTimeout;
+    it->due = due;
+  } else {
+    S().timers.push_back(Timer{hwnd, idTimer, dtTimeout, due});
   }
-  S().timers.push_back(Timer{hwnd, idTimer, dtTimeout, due});
   WakeQueue(w->queue);
   return idTimer;
 }
@@ -70,11 +83,9 @@
 BOOL WinStopTimer(HAB, HWND hwnd, ULONG idTimer) {
   pthread_testcancel();
   Guard lock(S().mutex);
-  auto& timers = S().timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
+  auto it = FindTimerLocked(hwnd, idTimer);
+  if (it == S().timers.end()) return FALSE;
+  S().timers.erase(it);
   // A WM_TIMER already waiting for it is withdrawn too.
   for (Queue* q : S().queues) {
     auto& posted = q->posted;
